The hit tests check only the top-left and bottom-right corners of a plain rectangle, and no corner of a rotated one. Cover the remaining plain corners, and cover rotated corners: their numbering, their wider reach and their precedence, because a wrong index would drag the wrong corner.

The plain rectangle cases grab a corner at (11, 11) and at (112, 59), which pins vertex indices 0 and 2. Those two lie on one diagonal, so an implementation that numbered the corners counter-clockwise would still satisfy both checks. Indices 1 and 3 are what tell the two directions apart. For the rotated rectangle, the header of `ROIHitTest` promises a `Corner` handle too, but numbered in the order of `cv::RotatedRect::points`, and that promise has no check.

For the plain rectangle I reuse `r`, whose corners are (10, 10), (110, 10), (110, 60) and (10, 60). The point (108, 11) is sqrt(5) from the top-right corner and should give index 1. The point (12, 58) is sqrt(8) from the bottom-left corner and should give index 3. Both distances are below the tolerance of 5, and no other corner is in reach.

The rotated cases belong in a test of their own, since they concern numbering and precedence. A 60 by 40 rectangle at angle 0 around (50, 50) has its top-left corner at (20, 30), which is index 1 here and not 0. The bottom-left corner is index 0, so checking both shows that the numbering differs from the plain rectangle's. The header also says that corners reach one and a half times `tol`. The point (86, 70) is 6 from the bottom-right corner, so it misses at a plain 5 but hits within 7.5, with index 3.

Precedence needs a shape where two handles are in reach at once. With a width of 8, the top-left corner is (46, 30) and the rotation handle is (50, 30). The point (47, 30) is 1 from the corner and 3 from the handle, yet the rotation handle is tested first, so `Rotate` with distance 3 is expected. I leave out points exactly 7.5 from a corner, because an edge might still claim them and the header does not settle that.

@@ -91,6 +91,9 @@
     // (112, 59) is sqrt(4 + 1) from the bottom-right corner (110, 60), which is index 2 when
     // counting clockwise from top-left.
     ExpectHit(ROIHitTest::TestRectangle({112, 59}, r, 5), HitHandle::Corner, std::sqrt(5.0f), 2);
+    // The other diagonal fixes the direction: top-right (110, 10) is 1, bottom-left (10, 60) is 3.
+    ExpectHit(ROIHitTest::TestRectangle({108, 11}, r, 5), HitHandle::Corner, std::sqrt(5.0f), 1);
+    ExpectHit(ROIHitTest::TestRectangle({12, 58}, r, 5), HitHandle::Corner, std::sqrt(8.0f), 3);
     // The 4-wide rectangle spans x 10..14. (13, 30) is 3 from Left and 1 from Right, yet Left is
     // returned with 3, so the edges are taken in order rather than by nearness.
     ExpectHit(ROIHitTest::TestRectangle({13, 30}, {10, 10, 4, 50}, 5), HitHandle::Left, 3);
@@ -189,6 +192,24 @@
               0);
 }
 
+TEST(HitTest, RotatedRectangleCornersAfterRotateBeforeEdges) {
+    std::vector<P> corners(4);
+    cv::RotatedRect(cv::Point2f(50, 50), cv::Size2f(60, 40), 0).points(corners.data());
+    // The index follows points(): top-left (20, 30) is 1 and bottom-left (20, 70) is 0, unlike
+    // the clockwise numbering of a plain rectangle.
+    ExpectHit(ROIHitTest::TestRotatedRectangle({21, 31}, corners, {50, 50}, 0, 5),
+              HitHandle::Corner, std::sqrt(2.0f), 1);
+    ExpectHit(ROIHitTest::TestRotatedRectangle({22, 69}, corners, {50, 50}, 0, 5),
+              HitHandle::Corner, std::sqrt(5.0f), 0);
+    // Corners reach 1.5 x tol: (86, 70) is 6 from the bottom-right corner (80, 70).
+    ExpectHit(ROIHitTest::TestRotatedRectangle({86, 70}, corners, {50, 50}, 0, 5),
+              HitHandle::Corner, 6, 3);
+    // 8 wide: (47, 30) is 1 from the corner (46, 30), but the rotation handle (50, 30) wins.
+    cv::RotatedRect(cv::Point2f(50, 50), cv::Size2f(8, 40), 0).points(corners.data());
+    ExpectHit(ROIHitTest::TestRotatedRectangle({47, 30}, corners, {50, 50}, 0, 5),
+              HitHandle::Rotate, 3);
+}
+
 // A NaN in the point, a radius or the tolerance must each give kNoHit. Every comparison with NaN
 // is false, so a check of the form "not within" must not turn NaN into a hit.
 TEST(HitTest, NaNInputsNeverHit) {
